Failures in the core text tests are hard to read. When a UTF-8 validity or debug-quoting case fails, its raw input bytes go into the message, so control and ill-formed bytes come out garbled or invisible. The lossy-repair cases do not report their input at all. A word-folding failure gives two bare numbers and no position, and a failing code point is printed as unmarked hex. Failures in these tests should identify the case and show the input readably, so a red run can be diagnosed from its log. What is checked must stay the same.

The tests concerned here are table or loop driven, so when a check fails GoogleTest prints the expression as written, for example `is_valid_utf8(bad)`, and that names a loop variable rather than a case. Apart from the values that an equality check prints, the only thing that can tell one case from another is the text streamed after the check. In these places that text is raw, too terse or missing.

The UTF-8 validity loop is the clearest example. It streams `bad` itself, and every `bad` is ill-formed on purpose. For the input "\x80" the message is the single byte 0x80, which a terminal probably shows as a replacement mark or as nothing. The input "\xff" would probably look much the same, so two different failures can be indistinguishable in the log.

The debug-quoting loop has the same habit: it ends in `<< in`, while its purpose is to feed `debug_quoted` characters that are unsuitable for printing. The last case in its table ends in "b\xc3", and that unfinished lead byte would go straight into the failure output.

The lossy-repair loop streams nothing at all. `EXPECT_EQ` does print the two compared strings, but the input that produced them is not among them. If the sequence "\xe2\x82z" came back with two replacement characters instead of one, I would see both outputs and then have to search the table for the row with that expectation.

The word-folding assertion streams `len << ' ' << b`. With `len` 9 and `b` 91 the message reads "9 91". Nothing says which number is the length, and the failing index `i` is absent. That index matters because `ascii_lower_copy` folds eight bytes at a time and handles a remainder with an overlapping word, so the position tells me which of the two went wrong.

The shared need is a readable form for arbitrary bytes, so I want one small helper in the test's anonymous namespace. `hex_dump` writes two lower-case hex digits per byte, separated by spaces and enclosed in brackets. "\xe2\x82z" becomes [e2 82 7a], an empty input becomes [], and the brackets make it obvious where the input ends even when its last byte is a space.

The tempting alternative is `debug_quoted`, which already turns odd bytes into escapes. I reject it because it is one of the functions under test: a bug in it would distort the very message meant to explain that bug. The helper does borrow `kHexDigitsLower` from the ASCII header, but that is a constant alphabet with no logic behind it, and the risk seems acceptable compared with spelling the digits out a second time.

Bytes alone still leave the reader decoding UTF-8 by hand, so the validity and lossy tables also get a short description per row. A failure on "\xed\xa0\x80" in the validity test then ends in "surrogate U+D800 [ed a0 80]", where today it ends in three raw bytes. In the lossy table the "\xe2\x82z" row reports "three-byte sequence cut short [e2 82 7a]". The two existing comments in that table explain why the number of replacements is what it is, which a short label does not cover, so they stay.

For the folding loop I keep the length and the byte value but label them, then add the index and both buffers. A mismatch at index 1 with the values above begins "length 9, byte 91: index 1 differs", followed by the input and output bytes. Having both buffers also shows whether the neighbouring bytes were folded correctly, which matters since the assertion is fatal and stops at the first mismatch. The printable check only needs a prefix: 0x10ffff is reported as "10ffff" today and becomes "U+10ffff", so a code point made up of decimal digits can no longer be mistaken for a decimal number.

There are a few details to get right. `char` may be signed, so the helper has to convert each byte to `unsigned char` before shifting; otherwise 0xff would index the digit array with a negative number. The validity inputs move from `const char*` to `std::string`, which passes the same bytes to `is_valid_utf8` because none of them contains a NUL. The lossy rows now have three fields, so a local struct suits them better than a nested pair, and the structured binding in the loop simply gains a name.

Cost is not a concern, even inside the folding loop. The GoogleTest assertion macros evaluate the streamed operands only when the check has failed, so a passing run never calls `hex_dump`. The conversion is therefore free to be straightforward and to build its string one character at a time.

No check should become weaker through this. The inputs and expected values in the validity and lossy tables remain the ones that stand there now, and the compared expressions in all five loops are untouched, so whatever passes today keeps passing. I do not plan a separate test for `hex_dump`: it has no branch beyond the separator, and it affects only the wording of a failure, never whether one occurs. A simple way to check the wording is to break one expected value locally in each table and read the message that results.

@@ -15,6 +15,20 @@
 
 namespace wendrel::core {
 namespace {
+
+// `bytes` as hex digits, "[c3 a9]": what a failure message shows of an input that a
+// terminal would garble or hide. Not debug_quoted, which is itself under test here.
+std::string hex_dump(std::string_view bytes) {
+  std::string out = "[";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ' ';
+    out += kHexDigitsLower[byte >> 4];
+    out += kHexDigitsLower[byte & 0x0f];
+  }
+  out += ']';
+  return out;
+}
 
 TEST(Ascii, WordFoldingAgreesWithByteFolding) {
   // Every byte value at every position of names up to three words long,
@@ -26,7 +40,9 @@
       std::string out(len, '\0');
       ascii_lower_copy(in.data(), out.data(), len);
       for (std::size_t i = 0; i < len; ++i)
-        ASSERT_EQ(out[i], ascii_lower(in[i])) << len << ' ' << b;
+        ASSERT_EQ(out[i], ascii_lower(in[i]))
+            << "length " << len << ", byte " << b << ": index " << i << " differs, in "
+            << hex_dump(in) << ", out " << hex_dump(out);
     }
   }
   EXPECT_EQ(ascii_lower('A'), 'a');
@@ -92,25 +108,40 @@
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80"));
   EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
-  for (const char* bad : {"\x80", "\xc0\xaf", "\xc3", "\xe0\x80\xaf", "\xed\xa0\x80",
-                          "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff"})
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  const std::pair<const char*, std::string> ill_formed[] = {
+      {"continuation byte without a lead", "\x80"},
+      {"over-long two-byte form", "\xc0\xaf"},
+      {"lead byte without its continuation", "\xc3"},
+      {"over-long three-byte form", "\xe0\x80\xaf"},
+      {"surrogate U+D800", "\xed\xa0\x80"},
+      {"first value above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"lead byte F5, past the last one allowed", "\xf5\x80\x80\x80"},
+      {"byte FF, never part of UTF-8", "\xff"},
+  };
+  for (const auto& [what, bad] : ill_formed)
+    EXPECT_FALSE(is_valid_utf8(bad)) << what << ' ' << hex_dump(bad);
 }
 
 TEST(Utf8, LossyReplacesMaximalSubparts) {
   const std::string r = "\xef\xbf\xbd";
-  const std::pair<std::string, std::string> cases[] = {
-      {"ok \xc3\xa9", "ok \xc3\xa9"},
-      {"a\xffz", "a" + r + "z"},
+  const struct {
+    const char* what;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"well-formed text", "ok \xc3\xa9", "ok \xc3\xa9"},
+      {"stray byte FF", "a\xffz", "a" + r + "z"},
       // A truncated three-byte sequence is one subpart, one replacement.
-      {"\xe2\x82z", r + "z"},
+      {"three-byte sequence cut short", "\xe2\x82z", r + "z"},
       // An over-long lead and a surrogate: every byte is its own subpart.
-      {"\xc0\xaf", r + r},
-      {"\xed\xa0\x80", r + r + r},
-      {"\xf0\x9f\x98", r},
-      {"\xf0\x9f\x98\xf0\x9f\x98\x80", r + "\xf0\x9f\x98\x80"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out);
+      {"over-long two-byte form", "\xc0\xaf", r + r},
+      {"surrogate U+D800", "\xed\xa0\x80", r + r + r},
+      {"four-byte sequence cut short by the end", "\xf0\x9f\x98", r},
+      {"four-byte sequence cut short by the next one", "\xf0\x9f\x98\xf0\x9f\x98\x80",
+       r + "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& [what, in, out] : cases)
+    EXPECT_EQ(utf8_lossy(in), out) << what << ' ' << hex_dump(in);
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
@@ -151,7 +182,8 @@
        "b\xc3",
        "\"a\\xffb\\xc3\""},  // bytes of no well-formed UTF-8
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(debug_quoted(in), out) << in;
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(debug_quoted(in), out) << "input " << hex_dump(in);
 }
 
 TEST(DebugQuote, PrintableFollowsTheUnicodeCategories) {
@@ -165,7 +197,7 @@
       {0xf0000, false}, {0x10ffff, false},
   };
   for (auto [cp, printable] : cases)
-    EXPECT_EQ(is_printable(cp), printable) << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(is_printable(cp), printable) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
 }
 
 TEST(Env, PresenceAndText) {
